The lab's benchmark describes each debug view and the gizmos twice: once as a row to be timed and once as a case of the picture check. Someone who adds a view can easily put it in the rows and forget the check, and the benchmark then times a picture that nobody has verified. State each lab variant in a single place that feeds both the timing and the check. The views and the gizmos should also be checked with the panel hidden, as they are timed. Row names, their order, the thresholds and the error messages must stay as they are.

The benchmark has to know the same facts about a lab variant in two situations. When it times the variant, it needs a name for the row and a function that sets the panel, the view and the gizmos before it calls run_lab_frame. When it checks the picture, it needs the view and the gizmos again, to compare that scene with the plain one. At present these two needs are served by two separate lists in main.

The first list is the local changes array, with seven pairs of a view and a gizmos flag, from LabView::Normals to LabView::Shaded with the gizmos. The second is the initializer of variants, where the same seven cases appear as rows such as view_normals and gizmos. Above them, outside main, stand the small wrappers lab_hidden_frame, lab_shown_frame, gizmos_frame and the view_frame template, whose only work is to pass three fixed arguments to lab_frame.

Nothing ties the two lists together. A new enumerator of LabView added only to variants compiles, runs and prints a figure, although no one has confirmed that the view alters the picture. A view whose shaders failed to build could then be timed as if it were working. The opposite slip, an entry only in changes, costs a check with no row to go with it. Neither slip produces a message.

The state itself is also set by hand in several places. lab_frame assigns lab_panel_shown, lab_view and lab_gizmos_shown, difference_with_gui assigns the same three, and difference_of_view assigns two of them, twice over. The missing third assignment matters a little: the call of difference_with_gui(true) in main comes before the loop over the views and leaves lab_panel_shown true, so the views are checked with the panel flag on, while their rows are timed with it off.

I therefore introduce a LabSetting struct that holds the row's name and the three switches, and one constexpr table, kLabSettings, with the nine lab rows in the order in which they are printed. The two settings that the rest of the code must refer to directly, kHidden and kShown, are constants of their own and are placed in the table by name. That way the checks do not depend on positions such as index 0 or 1. show_setting becomes the one function here that copies a setting into the lab's globals.

The awkward part is that Variant::frame is a plain void (*)(), so a frame function cannot carry its setting as an argument. I make lab_frame a template over the index into kLabSettings, so that each row still gets its own ordinary function. all_variants expands an index sequence into the viewer's row followed by one row per setting. The existing code already relies on template instances for the same reason, through view_frame, so this extends a known approach.

A template parameter of type const LabSetting& would read more directly than an index, but in C++17 such an argument may not refer to an array element, and C++17 is probably the version in use, since the program's own headers use std::filesystem. Changing Variant::frame to std::function would allow captures, but Variant is shared by the frame benchmarks and should not change for the sake of one of them. Captureless lambdas written row by row would compile, yet they would bring back one handwritten function per row, which is the repetition I want to remove.

The picture check now walks the same table. The two settings that leave the scene plain, kHidden and kShown, have to be left out there, because difference_of_view compares against the plain scene and would find no change. I skip any setting whose view is LabView::Shaded and whose gizmos are off. This condition follows from the data, so a future view is checked without any further step. The skipped two have their own comparison just before, through difference_with_gui.

Take the normals view as an example. Today the pair {LabView::Normals, false} in changes leads to difference_of_view(LabView::Normals, false), and separately the row view_normals calls lab_frame(false, LabView::Normals, false). With the table, the single entry {"view_normals", false, LabView::Normals, false} gives both the check and the row, and the frame function ends up setting the same three values before run_lab_frame. If the largest channel difference were 2, the check would fail with the same message as before, because 2 <= 3 is true and the view is not LabView::Split.

The split view is the reverse case. For a difference of 0, the left side of the comparison is true and the test for LabView::Split is true, so the two are equal and the check passes, both now and afterwards. The gizmos entry has LabView::Shaded with the gizmos flag on, so the skip condition does not catch it. If it failed, the message would still contain the name that lab_view_name returns for LabView::Shaded, followed by " with the gizmos".

One piece of state does change during the check. difference_of_view now goes through show_setting, so lab_panel_shown is false while the views and the gizmos are compared, instead of true as the previous check left it. The declared job of draw_lab_scene is to draw the scene as the view says, with the gizmos when shown, and the panel belongs to draw_gui, so the pictures are probably identical either way. The new state is the better one in any case, since it matches the state in which those rows are timed.

I leave difference_with_gui and difference_of_view as two functions, although both end by swapping the buffers and calling largest_difference. The first draws with display() and builds Dear ImGui's windows twice, because a window is laid out unseen in its first frame, while the second only draws the scene through draw_lab_scene. A merged function would need a branch for nearly every step. Passing a LabSetting to both is enough to remove the repeated assignments.

The order of the table matters beyond appearance. The viewer has to be first in variants, because print_rounds takes variants[0] as the first table's baseline, and kHidden has to be the first lab row, because the second table is measured against it. all_variants puts the viewer ahead of the expanded settings, and a comment on kLabSettings records why kHidden leads. The names in the table are the strings used today, so anything that reads the output by row name gets the same rows.

A test should pin down that the rows come out as viewer, lab_hidden, lab_shown, the six view rows from view_normals to view_split, and gizmos, which makes ten rows in all. It should also confirm that the check visits seven settings, the six views and the gizmos, and that the second table's ratios are taken against lab_hidden. Since the benchmark needs a window, a short run with small values for the rounds and frames arguments is the practical way to see all of this. The compiler covers the rest, because the number of rows is derived from std::size(kLabSettings) and cannot drift from the table.

@@ -18,6 +18,7 @@
 //   rounds          blocks of FRAMES frames per variant, interleaved and rotated
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "debug_views.h"
@@ -37,34 +38,60 @@
 
 void viewer_frame() { run_frame(window); }
 
-// The lab's frame with the panel, the view and the gizmos as given.
-void lab_frame(bool panel, LabView view, bool gizmos)
+// One of the lab's variants: its row's name, and the panel, the view and the gizmos
+// as its frames have them.
+struct LabSetting {
+    const char* name;
+    bool panel;
+    LabView view;
+    bool gizmos;
+};
+
+constexpr LabSetting kHidden = {"lab_hidden", false, LabView::Shaded, false};  // the plain frame
+constexpr LabSetting kShown = {"lab_shown", true, LabView::Shaded, false};
+
+// The lab's rows in their order, timed and picture-checked from here alone. kHidden
+// comes first: the second table's ratios are to it.
+constexpr LabSetting kLabSettings[] = {kHidden,
+                                       kShown,
+                                       {"view_normals", false, LabView::Normals, false},
+                                       {"view_n_dot_l", false, LabView::NDotL, false},
+                                       {"view_diffuse", false, LabView::Diffuse, false},
+                                       {"view_specular", false, LabView::Specular, false},
+                                       {"view_spot_factor", false, LabView::SpotFactor, false},
+                                       {"view_split", false, LabView::Split, false},
+                                       {"gizmos", false, LabView::Shaded, true}};
+
+void show_setting(const LabSetting& setting)
 {
-    lab_panel_shown = panel;
-    lab_view = view;
-    lab_gizmos_shown = gizmos;
+    lab_panel_shown = setting.panel;
+    lab_view = setting.view;
+    lab_gizmos_shown = setting.gizmos;
+}
+
+// The lab's frame in setting i: a function of its own for each, as Variant takes.
+template <std::size_t i>
+void lab_frame()
+{
+    show_setting(kLabSettings[i]);
     run_lab_frame(window);
 }
 
-void lab_hidden_frame() { lab_frame(false, LabView::Shaded, false); }
-void lab_shown_frame() { lab_frame(true, LabView::Shaded, false); }
-template <LabView view>
-void view_frame()
+// The viewer's row, then one for each of kLabSettings.
+template <std::size_t... i>
+std::vector<Variant> all_variants(std::index_sequence<i...>)
 {
-    lab_frame(false, view, false);
+    return {{"viewer", viewer_frame, {}}, {kLabSettings[i].name, lab_frame<i>, {}}...};
 }
-void gizmos_frame() { lab_frame(false, LabView::Shaded, true); }
 
 // ---- picture check ----
 
 // The scene alone, then the same state with the lab's windows over it (the panel
 // shown or not): the largest channel difference. Dear ImGui lays a window out unseen
 // in its first frame, so the windows are built twice.
-int difference_with_gui(bool panel)
+int difference_with_gui(const LabSetting& setting)
 {
-    lab_panel_shown = panel;
-    lab_view = LabView::Shaded;
-    lab_gizmos_shown = false;
+    show_setting(setting);
     display();
     const std::vector<unsigned char> scene = back_buffer();
     draw_gui();
@@ -75,16 +102,14 @@
     return largest_difference(scene, lab);
 }
 
-// The plain scene, then the scene in `view` (with the gizmos or not): the largest
-// channel difference.
-int difference_of_view(LabView view, bool gizmos)
+// The plain scene, then the scene in `setting`'s view (with its gizmos or not): the
+// largest channel difference.
+int difference_of_view(const LabSetting& setting)
 {
-    lab_view = LabView::Shaded;
-    lab_gizmos_shown = false;
+    show_setting(kHidden);
     draw_lab_scene();
     const std::vector<unsigned char> plain = back_buffer();
-    lab_view = view;
-    lab_gizmos_shown = gizmos;
+    show_setting(setting);
     draw_lab_scene();
     const std::vector<unsigned char> seen = back_buffer();
     glfwSwapBuffers(window);
@@ -113,8 +138,8 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     if (!start_lab_quietly())
         return 1;
-    const int hidden_difference = difference_with_gui(false);
-    const int shown_difference = difference_with_gui(true);
+    const int hidden_difference = difference_with_gui(kHidden);
+    const int shown_difference = difference_with_gui(kShown);
     if (hidden_difference > 3 || shown_difference <= 3) {
         std::fprintf(stderr,
                      "lab_frame_bench: the lab's windows change the picture by up to %d/255 with the panel "
@@ -122,30 +147,17 @@
                      hidden_difference, shown_difference);
         return 1;
     }
-    const struct {
-        LabView view;
-        bool gizmos;
-    } changes[] = {{LabView::Normals, false},  {LabView::NDotL, false},      {LabView::Diffuse, false},
-                   {LabView::Specular, false}, {LabView::SpotFactor, false}, {LabView::Split, false},
-                   {LabView::Shaded, true}};
-    for (const auto& change : changes) {
-        const int difference = difference_of_view(change.view, change.gizmos);
-        if ((difference <= 3) != (change.view == LabView::Split)) {
+    for (const LabSetting& setting : kLabSettings) {
+        if (setting.view == LabView::Shaded && !setting.gizmos)
+            continue;  // the plain scene, checked above with the lab's windows
+        const int difference = difference_of_view(setting);
+        if ((difference <= 3) != (setting.view == LabView::Split)) {
             std::fprintf(stderr, "lab_frame_bench: %s%s changes the picture by up to %d/255\n",
-                         lab_view_name(change.view), change.gizmos ? " with the gizmos" : "", difference);
+                         lab_view_name(setting.view), setting.gizmos ? " with the gizmos" : "", difference);
             return 1;
         }
     }
-    std::vector<Variant> variants = {{"viewer", viewer_frame, {}},
-                                     {"lab_hidden", lab_hidden_frame, {}},
-                                     {"lab_shown", lab_shown_frame, {}},
-                                     {"view_normals", view_frame<LabView::Normals>, {}},
-                                     {"view_n_dot_l", view_frame<LabView::NDotL>, {}},
-                                     {"view_diffuse", view_frame<LabView::Diffuse>, {}},
-                                     {"view_specular", view_frame<LabView::Specular>, {}},
-                                     {"view_spot_factor", view_frame<LabView::SpotFactor>, {}},
-                                     {"view_split", view_frame<LabView::Split>, {}},
-                                     {"gizmos", gizmos_frame, {}}};
+    std::vector<Variant> variants = all_variants(std::make_index_sequence<std::size(kLabSettings)>());
     run_rounds(variants, rounds, frames);
     print_rounds(variants, variants[0]);
     std::printf("\n");
